When the batch program's sheet or tilette stops matching the window's, the test fails with only a number: how many pixels differ, or -1 when the sizes differ. That gives no idea where to look. The failure should state both sizes when they differ, and otherwise the number of differing pixels and the position and two colours of the first one. What passes today must still pass.

The comparison helper `differingPixels` reduces two pictures to one int. It returns -1 when the widths or heights differ, and otherwise the count of positions where `pixel(x, y)` is not equal. Both checks at the end of the test compare that int with 0, so a failure can print nothing beyond the number. The two bitmaps are in hand at that moment, but what they hold is lost. The fixture's `path()` points into a `QTemporaryDir`, so the files are probably gone once the test ends, and whoever reads the failure cannot open them afterwards.

Take a tilette where the batch program writes 316 by 250 and the window 320 by 252. The helper returns -1 and the failure says that -1 is not 0. The check on `tilette.width()` passes, so the output never shows that the window's picture is the odd one. With the sizes in the message, the failure says that the batch picture is 316 x 250 and the window's is 320 x 252. For pictures of equal size where only the pixel at (12, 7) differs, with c83cc8 from the batch program and ffffff from the window, today's failure gives a count of 1. The new one gives the same count, the position 12, 7 and both colours in hexadecimal. That is often enough to tell a misplaced border from a rounding difference in a picture.

I want the helper to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the position would then have to come out of the helper by another route, and each of the two checks would repeat the formatting. Calling `EXPECT_EQ` on every pixel inside the loop would flood the output when a whole sheet is shifted. One message with the total and the first difference stays short however much differs. The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

The verdict must not change. Success still requires equal width, equal height and a count of zero, and -1 never equalled 0, so a size mismatch fails exactly as before. The loop still visits the whole picture, because the total shows whether one pixel or most of the sheet is wrong. The separate width checks against `sheetWidth` and 316 stay, since they pin the size itself and not only the agreement between the two programs.

Because the message names the batch picture and the window's, the parameters need names that say which is which, and both checks already pass the batch picture first. `AssertionResult` does not carry `std::hex` over from one `<<` to the next, so I format the colours with `QString::number` in base 16. The new text appears only on failure, so a passing run does not exercise it; comparing two deliberately different pictures once by hand is a sensible way to check the wording.

@@ -6,14 +6,27 @@
 #include <QAction>
 
 namespace {
-int differingPixels(const Bitmap& one, const Bitmap& other) {
-    if (one.width() != other.width() || one.height() != other.height())
-        return -1;
+// Whether the two pictures are alike pixel for pixel. When they are not, the failure says how:
+// both sizes, or how many pixels differ and the first of them, row by row, with its two colours.
+testing::AssertionResult samePixels(const Bitmap& batch, const Bitmap& window) {
+    if (batch.width() != window.width() || batch.height() != window.height())
+        return testing::AssertionFailure()
+               << "the batch picture is " << batch.width() << " x " << batch.height()
+               << ", the window's is " << window.width() << " x " << window.height();
     int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            count += one.pixel(x, y) != other.pixel(x, y);
-    return count;
+    Point first;
+    for (int y = 0; y < batch.height(); ++y)
+        for (int x = 0; x < batch.width(); ++x)
+            if (batch.pixel(x, y) != window.pixel(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [&first](const Bitmap& picture) {
+        return QString::number(picture.pixel(first.x, first.y), 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x << ", " << first.y
+           << ": batch 0x" << hex(batch) << ", window 0x" << hex(window);
 }
 } // namespace
 
@@ -56,9 +69,9 @@
 
     const Bitmap sheet = readPicture(path(QStringLiteral("batch-sheet.bmp")));
     EXPECT_EQ(sheet.width(), sheetWidth);
-    EXPECT_EQ(differingPixels(sheet, readPicture(windowSheet)), 0);
+    EXPECT_TRUE(samePixels(sheet, readPicture(windowSheet)));
     const Bitmap tilette = readPicture(path(QStringLiteral("batch-tilette.bmp")));
     // Perforations make the tilette 316 wide: (1600 − 2 × 9) div 5.
     EXPECT_EQ(tilette.width(), 316);
-    EXPECT_EQ(differingPixels(tilette, readPicture(windowTilette)), 0);
+    EXPECT_TRUE(samePixels(tilette, readPicture(windowTilette)));
 }
